The import command can only show which disc a SOURCE gets by making the image. Someone choosing a geometry for a large drive copy has to wait for the whole copy, or for a refusal, before seeing the cylinders, heads and capacity.

Add a `--dry-run` flag. It should print the source size, the disc size and the usual geometry lines, and write nothing. It should fail when SOURCE does not fit the disc, or when an existing DAT or DSC file is in the way and `--force` is not given. Standard input should be refused as a usage error. Imports without the flag must behave as before, and the help should describe the new flag.

At present `run` settles an optional `DiscGeometry` and goes straight to `ImageTransfer::import_flat`. When neither `--size` nor `--cylinders` is given, the optional stays empty and `import_flat` picks the geometry itself. The result comes back in `imported.geometry`, so the shape is known here only once the image exists. Nothing in this flow lets a user ask for the answer without the copy.

The inputs to that answer are cheap to obtain. The size of a regular file is available from `std::filesystem::file_size` without reading its contents. `DiscGeometry::holding` gives the fewest cylinders for a number of bytes and heads, and `DiscGeometry::kDefaultHeads` is 10, the same head count that `import_flat` documents for a source without a geometry. A dry run can therefore be worked out in this command, using the same geometry class as the real import. The alternative is a dry-run parameter on `import_flat`, but that changes an interface whose job is copying. The cost of my choice is that the default selection is expressed in two places. I still have to check that `import_flat` really stays at 10 heads for very large sources, as its description says.

Take a SOURCE of 1,000,000 bytes and no geometry options. One cylinder of 10 heads with 33 sectors of 256 bytes holds 84,480 bytes, so 11 cylinders are too few and 12 give 1,013,760 bytes. Today the user learns this only after `import_flat` has written the DAT and DSC files. With `--dry-run`, `planned_geometry` receives 1,000,000 and an empty optional, and the command prints "Would import" with 1000000 and 1013760 bytes, followed by the geometry lines. It then returns 0 before `import_flat` is reached.

Now take the same SOURCE with `--cylinders 10 --heads 10`, a disc of 844,800 bytes. Today the mismatch is left for `import_flat` to refuse, with exit status 2. Under `--dry-run`, the comparison `bytes > geometry->bytes()` is true and a usage error is thrown, which carries the same status. A source of exactly 844,800 bytes passes, because the comparison is strict. When no geometry is given and `holding` throws `std::invalid_argument`, I turn that into a `ToolError` failure with status 1, since the user has not asked for a wrong geometry. I should check that the real import reports that case with the same status.

Standard input has no size until it is read, and consuming it would make the dry run useless for a following import. The command therefore refuses "-" as a usage error before measuring anything. For other paths, `file_size` reports an error for a missing file or a directory, and in practice for a pipe too. `measured_size` passes the system's reason on in a `ToolError` failure. The comment on `kStandardInput` says that the value only changes the wording of the message, so it has to mention the refusal as well.

A dry run that succeeds while the real command would stop at an existing image would mislead, so I also check the IMAGE path and the path from `HardDiskImage::derive_dsc_filepath`. Either one existing is a failure unless `force_` is set. Free space and write permission stay outside the check, because only writing settles them, and the help describes just the size comparison and the search for existing files. The flag needs no new member: `CLI::App::count` tells whether it was given. The exit status text changes too, because 0 no longer always means that something was imported.

Tests should pin the 12-cylinder example and confirm that neither output file appears. They should cover a source that exactly fills a given geometry and one that is a byte larger, which must exit with 2. An existing DAT file and an existing DSC file should each fail with 1 without `--force`, and pass with it while keeping their contents. A SOURCE of "-" should exit with 2. Finally, an ordinary import should still reach `import_flat` with the same four arguments.

@@ -3,12 +3,18 @@
  * turns any given options into a DiscGeometry. It leaves the optional empty when none is given, so
  * ImageTransfer::import_flat picks the fewest cylinders that hold SOURCE. After the import it
  * prints the source and disc sizes and then the lines describing the geometry actually used.
+ * With --dry-run it prints the same facts about the disc SOURCE would get, and imports nothing.
  */
 #include "tools/commands/import_command.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
+#include "image/hard_disk_image.h"
 #include "tools/commands/progress_options.h"
 #include "tools/files/disc_geometry.h"
 #include "tools/text/geometry_lines.h"
@@ -17,8 +23,29 @@
 
 namespace {
 
-// SOURCE value that names standard input; here it only changes the wording of the message.
+// SOURCE value that names standard input; here it changes the wording of the message, and
+// --dry-run refuses it.
 constexpr const char* kStandardInput = "-";
+
+// The size of the file SOURCE names, found without reading it.
+std::uint64_t measured_size(const std::string& source) {
+    std::error_code error;
+    const std::uint64_t bytes = std::filesystem::file_size(source, error);
+    if (error) throw ToolError::failure("Cannot measure " + source + ": " + error.message());
+    return bytes;
+}
+
+// The disc for `bytes`: of `geometry`, or of the fewest cylinders of the default heads.
+DiscGeometry planned_geometry(std::uint64_t bytes, const std::optional<DiscGeometry>& geometry) {
+    if (geometry && bytes > geometry->bytes()) {
+        throw ToolError::usage("SOURCE does not fit the geometry given");
+    }
+    try {
+        return geometry ? *geometry : DiscGeometry::holding(bytes, DiscGeometry::kDefaultHeads);
+    } catch (const std::invalid_argument& error) {
+        throw ToolError::failure(error.what());
+    }
+}
 
 }  // namespace
 
@@ -32,13 +59,17 @@
     command_->add_option("IMAGE", image_, "DAT file to make; the DSC file goes beside it")->required();
     ProgressOptions::add(*command_);
     command_->add_flag("-f,--force", force_, "Replace an existing DAT or DSC file");
+    command_->add_flag("--dry-run", "Print the disc SOURCE would get, and write nothing");
     command_->footer(
         "The DAT file holds SOURCE's bytes and zeros up to the disc's last sector. Without "
         "--size or --cylinders the disc gets 10 heads and the fewest cylinders that hold SOURCE, as create "
         "--size chooses them; a geometry given must hold SOURCE. The copy happens inside the "
         "kernel where the file systems allow it; the new image is written beside any image it "
         "replaces, which stays whole until the new one takes its place.\n"
-        "Exit status: 0 imported, 1 a failure (nothing is left behind), 2 a bad command line, "
+        "--dry-run compares the sizes and looks for existing files in the way; it needs SOURCE to "
+        "be a regular file, not standard input.\n"
+        "Exit status: 0 imported (or, with --dry-run, nothing found against it), "
+        "1 a failure (nothing is left behind), 2 a bad command line, "
         "128 + the signal's number when a signal stopped it.");
 }
 
@@ -52,6 +83,21 @@
     // kDefaultHeads takes effect only for --size without --heads, because --cylinders already
     // needs --heads at parse time.
     if (geometry_.given()) geometry = geometry_.geometry(DiscGeometry::kDefaultHeads);
+    if (command_->count("--dry-run") > 0) {
+        if (source_ == kStandardInput) throw ToolError::usage("--dry-run cannot measure standard input");
+        const std::uint64_t source_bytes = measured_size(source_);
+        const DiscGeometry planned = planned_geometry(source_bytes, geometry);
+        for (const auto& path : {std::filesystem::path(image_), HardDiskImage::derive_dsc_filepath(image_)}) {
+            if (!force_ && std::filesystem::exists(path)) {
+                throw ToolError::failure(path.string() + " exists; --force replaces it");
+            }
+        }
+        std::printf("Would import %s (%llu bytes) into %s (%llu bytes) and its DSC file\n",
+                    source_.c_str(), static_cast<unsigned long long>(source_bytes),
+                    image_.c_str(), static_cast<unsigned long long>(planned.bytes()));
+        std::printf("%s", GeometryLines::of(planned).c_str());
+        return 0;
+    }
     const auto imported = ImageTransfer::import_flat(source_, image_, geometry, force_);
     // The geometry the import used: the chosen one when none was given. shape.bytes() is the full
     // DAT size, including the zeros after SOURCE's bytes.
